The order item tests say that a refused or failed item change leaves the order as it was, but most of what they check is counts. A stored quantity, price or total that leaked through could go unnoticed. Where deleting, clearing, posting or a closed order is refused, the tests should compare the order's items, totals and shortage list before and after, in the database and in the engine. Failures with no test yet also need one: changing an existing item, a refused item row, a new product's list quantity, a refused discount record, and clearing a closed order.

The engine promises that a failed step leaves the database and its own rows as they were before it. These tests are where that promise is pinned for items, so each failure case should look at everything the step could have touched. At present each case picks its own few values, and most of them are counts. The only shared helper beside them, itemCount, returns the number of TPD_ITEPED rows and nothing about their contents.

The list-quantity case shows the gap well. After the delete fails, the present lines check that the row gets 4 back, that one item remains, and that findItem(200) still holds 4. They read neither the stored quantity nor any total. If the engine took the item out of its running totals before the failing delete and did not put it back, all of these checks would still pass.

With concrete values, the order there is 4 units of product 200, which the fixture prices at 2.50, so the net is 10.00. With the mistake I just described, the present lines see 4, 1 and 4 and are satisfied. Under the new lines the text for the totals is "totals: 1 items, 10 net" before the call and "totals: 0 items, 0 net" after it, so the comparison fails and names the totals.

The clearing case has a similar mismatch between words and checks. The comment above the call says that both items, the totals and the shortage quantity are expected unchanged in the database and in the engine. The checks straight after the call look at the question text, at three counts of 2 and at the shortage quantity, but not at the items' quantities or the net total. I capture the state right before DeleteAllItems and compare it right after the throw, so the comment is backed by values on both sides.

FailedWriteLeavesDatabaseAndEngineAsBefore checks more, including TotalNet and PED_QTDITE, but it only tries a new item, and only with TPD_ITEMDS missing. A change to an existing item is the more delicate situation, because the number of items is the same whether the change is undone or not. Counting rows therefore says nothing about it.

Take product 100 going from 1 to 6. If the new quantity stayed in TPD_ITEPED after the failure, itemCount would be 1, qryItePed.size() would be 1 and PED_QTDITE would be 1, exactly as for a correct rollback. The engine's TotalNet might be restored as well, so none of the present checks would object. The new comparison has the stored ITP_QTDPED as 1 before and 6 after, and it fails.

I want one description of the order that every failure case shares, rather than a longer list of checks repeated in each test. orderState builds a QStringList from six queries, one line per item in qryItePed, one line for the totals and one per row of qryFaltas. A text form suits this because the file already compares QStringList values with EXPECT_EQ, and each line carries the query or the label it came from.

The alternative is to compare the engine's rows with the database's rows after the failure. I decide against it because that proves agreement, not that nothing moved: both sides could hold the same wrong quantity. Comparing each side with its own earlier value also avoids any question of how a number is formatted by a query and by arg(), since only texts produced in the same way are ever compared.

The queries over TPD_ITEPED and TPD_FALTAS are ordered by product, so the row order of the database cannot make two equal states differ. The engine's items are listed in the order the engine holds them, which a failed step should preserve too. TPD_ITEMDS stays out of the shared description, because the failed-write cases drop that table and a query on it afterwards would fail by itself.

The failed-write test becomes a small table of three cases: a new item without the discount table, a changed item without it, and a new item whose own row is refused by a trigger. Each case gets a fresh OrderFixture, so a dropped table, a trigger or an item still in the editor cannot reach the next one. All the existing checks stay and run for every case, and SCOPED_TRACE names the case that fails. I keep the copied RunningTotals as well, because EXPECT_DOUBLE_EQ is stricter than the rounded text.

A product-list quantity for a product that is not in the order yet also needs a case. ItemEditor documents that a refused PostListQuantity gives the row its previous quantity back, and for a product without an item that is 0. The new test asks for 3 of product 100 while the insert of that row is refused, then expects false, a row quantity of 0 and an unchanged order that still holds product 200.

Discount records need their own test, since the base rules probably write none for these products. With TenPercent every priced item gets a record, so refusing only the record of product 200 lets the item's own row through and fails the write that belongs to it. The test expects the item to stay out, exactly one reported error, one record left in TPD_ITEMDS, and the same number of entries in qryIteMds as before.

In the last case, the order's status is "4" and the present lines try an insert and a single delete. DeleteAllItems is documented to return false when the order takes no item changes, so it belongs beside them. It also matters most there, because a wrong answer would empty a closed order. I take the state after setting the status and compare it once all three calls are refused; the status itself is not part of that description, so where it is set makes no difference.

I leave some things out on purpose. I do not check the wording of the reported error, because the message shown to a person is probably not the trigger's own text, and only the number of errors is stated by the present lines. I also do not try a refused update of the order row, since how that failure surfaces from PostItem would still have to be checked. What remains rests on documented behaviour of the engine, so the tests should hold with the program as it stands.

@@ -22,6 +22,32 @@
 int itemCount(OrderFixture &f)
 {
     return f.data.scalar("SELECT COUNT(*) FROM TPD_ITEPED").toInt();
+}
+
+// What a refused change must leave alone, as the database and the engine hold it: the items, the
+// order's totals and the shortage list. Each line names its source, so a mismatch shows its place.
+// TPD_ITEMDS is left out because a test drops it.
+QStringList orderState(OrderFixture &f)
+{
+    const QStringList queries = {
+        "SELECT ITP_PRO_IDENTI FROM TPD_ITEPED ORDER BY ITP_PRO_IDENTI",
+        "SELECT ITP_QTDPED FROM TPD_ITEPED ORDER BY ITP_PRO_IDENTI",
+        "SELECT ITP_VLRFAT FROM TPD_ITEPED ORDER BY ITP_PRO_IDENTI",
+        "SELECT PED_QTDITE FROM TPD_PEDIDO",
+        "SELECT PED_TOTLIQ FROM TPD_PEDIDO",
+        "SELECT FAL_QTDFAL FROM TPD_FALTAS ORDER BY FAL_PRO_IDENTI",
+    };
+    QStringList state;
+    for (const QString &sql : queries)
+        state.append(QStringLiteral("%1: %2").arg(sql, f.data.list(sql)));
+    const TdmPedido &e = f.engine();
+    for (const OrderItem &item : e.qryItePed)
+        state.append(QStringLiteral("item %1: %2, billed %3, from shortages %4")
+                         .arg(item.ITP_PRO_IDENTI).arg(item.ITP_QTDPED).arg(item.ITP_VLRFAT).arg(item.ITP_COMFAL));
+    state.append(QStringLiteral("totals: %1 items, %2 net").arg(e.totals.ItemCount).arg(e.totals.TotalNet));
+    for (const ShortageRow &row : e.qryFaltas)
+        state.append(QStringLiteral("shortage %1: %2").arg(row.FAL_PRO_IDENTI).arg(row.FAL_QTDFAL));
+    return state;
 }
 
 } // namespace
@@ -177,13 +203,33 @@
     row.ITP_PRO_IDENTI = 200;
     row.ITP_PRO_CODEXT = "P200";
     row.ITP_QTDPED = 0;
+    const QStringList before = orderState(f);
     EXPECT_FALSE(e.PostListQuantity(row));
+    EXPECT_EQ(orderState(f), before);
     // After the failed delete, the row gets the item's stored 4 back, so the list again matches
     // the order.
     EXPECT_DOUBLE_EQ(row.ITP_QTDPED, 4);
     EXPECT_EQ(itemCount(f), 1);
     ASSERT_NE(e.findItem(200), nullptr);
     EXPECT_DOUBLE_EQ(e.findItem(200)->ITP_QTDPED, 4);
+}
+
+TEST(OrderItems, ListQuantityOfANewProductThatCannotBeWrittenGoesBackToZero)
+{
+    OrderFixture f;
+    f.orderWith({{200, 4}});
+    TdmPedido &e = f.engine();
+    test::refuseWrites(f.data.db(), "refuse_100", "TPD_ITEPED", "INSERT", "NEW.ITP_PRO_IDENTI = 100", "disco cheio");
+    OrderItem row;
+    row.ITP_PRO_IDENTI = 100;
+    row.ITP_PRO_CODEXT = "P100";
+    row.ITP_QTDPED = 3;
+    const QStringList before = orderState(f);
+    EXPECT_FALSE(e.PostListQuantity(row));
+    // Product 100 had no item, so its previous quantity is 0.
+    EXPECT_DOUBLE_EQ(row.ITP_QTDPED, 0);
+    EXPECT_EQ(e.findItem(100), nullptr);
+    EXPECT_EQ(orderState(f), before);
 }
 
 TEST(OrderItems, DeletingAnItemFromTheShortageListGivesItBackWithoutAsking)
@@ -225,7 +271,9 @@
     // Only product 200's delete is refused, so DeleteAllItems fails after asking about product 100
     // once. It throws VeskError, and the test expects both items, the totals and the shortage
     // quantity of 5 unchanged in the database and in the engine.
+    const QStringList before = orderState(f);
     EXPECT_THROW(e.DeleteAllItems(), VeskError);
+    EXPECT_EQ(orderState(f), before);
     EXPECT_EQ(f.ui.questions, QStringList{"Esse item foi comprado das faltas, deseja voltar o item a lista de faltas?"});
     EXPECT_EQ(itemCount(f), 2);
     EXPECT_EQ(e.qryItePed.size(), 2u);
@@ -248,22 +296,41 @@
 
 TEST(OrderItems, FailedWriteLeavesDatabaseAndEngineAsBefore)
 {
-    OrderFixture f;
-    f.orderWith({{100, 1}});
-    TdmPedido &e = f.engine();
-    const ModeScope attended = e.attended();
-    // Copy of the totals taken before the failing write, for comparison.
-    const RunningTotals before = e.totals;
-    // Without TPD_ITEMDS, posting a new item fails. The test expects one reported error, and the
-    // database, qryItePed and totals still holding only the first item.
-    f.data.exec("DROP TABLE TPD_ITEMDS");
-    EXPECT_FALSE(f.addItem(200, 2));
-    EXPECT_EQ(f.ui.errors.size(), 1);
-    EXPECT_EQ(itemCount(f), 1);
-    EXPECT_EQ(e.qryItePed.size(), 1u);
-    EXPECT_EQ(e.totals.ItemCount, before.ItemCount);
-    EXPECT_DOUBLE_EQ(e.totals.TotalNet, before.TotalNet);
-    EXPECT_EQ(f.data.scalar("SELECT PED_QTDITE FROM TPD_PEDIDO").toInt(), 1);
+    struct Case {
+        const char *name;
+        int product;
+        double quantity;
+        bool refuseRow; // the item's own row is refused; otherwise TPD_ITEMDS is missing
+    };
+    // Changing product 100 keeps the number of items, so only the compared values show a leak.
+    const Case cases[] = {
+        {"new item, no discount table", 200, 2, false},
+        {"changed item, no discount table", 100, 6, false},
+        {"new item, row refused", 200, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderFixture f;
+        f.orderWith({{100, 1}});
+        TdmPedido &e = f.engine();
+        const ModeScope attended = e.attended();
+        // Copies taken before the failing write, for comparison.
+        const RunningTotals totals = e.totals;
+        const QStringList before = orderState(f);
+        if (c.refuseRow)
+            test::refuseWrites(f.data.db(), "refuse_200", "TPD_ITEPED", "INSERT", "NEW.ITP_PRO_IDENTI = 200", "disco cheio");
+        else
+            f.data.exec("DROP TABLE TPD_ITEMDS");
+        // One reported error, and the order still holds only the first item, unchanged.
+        EXPECT_FALSE(f.addItem(c.product, c.quantity));
+        EXPECT_EQ(f.ui.errors.size(), 1);
+        EXPECT_EQ(orderState(f), before);
+        EXPECT_EQ(itemCount(f), 1);
+        EXPECT_EQ(e.qryItePed.size(), 1u);
+        EXPECT_EQ(e.totals.ItemCount, totals.ItemCount);
+        EXPECT_DOUBLE_EQ(e.totals.TotalNet, totals.TotalNet);
+        EXPECT_EQ(f.data.scalar("SELECT PED_QTDITE FROM TPD_PEDIDO").toInt(), 1);
+    }
 }
 
 TEST(OrderItems, ItemChangesWaitForCurrentDataAndAnOpenOrder)
@@ -281,8 +348,11 @@
     EXPECT_EQ(f.ui.warnings, QStringList{"Base de dados desatualizada, faça atualização da base para editar o pedido."});
     f.global.DataValidUntil = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
     e.qryPedido.PED_STATUS = "4";
+    const QStringList before = orderState(f);
     EXPECT_FALSE(e.InsertItem());
     EXPECT_FALSE(e.DeleteItem(100));
+    EXPECT_FALSE(e.DeleteAllItems());
+    EXPECT_EQ(orderState(f), before);
     EXPECT_EQ(itemCount(f), 1);
 }
 
@@ -333,6 +403,25 @@
     EXPECT_TRUE(f.engine().DeleteItem(100));
     EXPECT_EQ(f.data.scalar("SELECT COUNT(*) FROM TPD_ITEMDS WHERE IMD_ITP_PRO_IDENTI = 100").toInt(), 0);
     EXPECT_EQ(f.data.scalar("SELECT COUNT(*) FROM TPD_ITEMDS WHERE IMD_ITP_PRO_IDENTI = 200").toInt(), 1);
+}
+
+TEST(OrderItems, RefusedDiscountRecordKeepsItsItemOut)
+{
+    OrderFixture f;
+    f.rules = std::make_unique<TenPercent>();
+    f.orderWith({{100, 2}});
+    TdmPedido &e = f.engine();
+    const ModeScope attended = e.attended();
+    const QStringList before = orderState(f);
+    const auto recordsBefore = e.qryIteMds.size();
+    // Product 200's own row is accepted and only its discount record is refused; the item must
+    // not stay without the record.
+    test::refuseWrites(f.data.db(), "refuse_record", "TPD_ITEMDS", "INSERT", "NEW.IMD_ITP_PRO_IDENTI = 200", "disco cheio");
+    EXPECT_FALSE(f.addItem(200, 4));
+    EXPECT_EQ(f.ui.errors.size(), 1);
+    EXPECT_EQ(orderState(f), before);
+    EXPECT_EQ(e.qryIteMds.size(), recordsBefore);
+    EXPECT_EQ(f.data.scalar("SELECT COUNT(*) FROM TPD_ITEMDS").toInt(), 1);
 }
 
 TEST(OrderItems, MethodsTheOrdersListLeavesOutGiveNoDiscount)
